A form description can qualify a component reference only with its own root's name, so DataSource = DataModule1.DataSource1 fails even when that data module already exists under the same owner. Let such references resolve, without a second instance of a form linking to the first.

In ResolveReferences, a dotted name is split at its first dot, and the part before the dot is compared with FRoot->Name() and nothing else. If it differs, found stays nullptr, which probably ends in the usual "not found" read error. A form that takes its data from a separately loaded module therefore cannot say so in its text, and the link has to be made in code after the read.

The natural place to look is the root's owner, because a form and a data module are typically both owned by the application. I keep the root as the first choice, so a name that matches it still leads to the root's own components. Only when it does not match do I ask FRoot->Owner() for a component of that name and search inside it. Searching the root's own components for the qualifier would not help, since the module is not one of them. A root without an owner has no neighbours, so the lookup gives nullptr there, as before.

The risky case is a form read twice. Tests create kMainForm twice under one application, and the second root takes a name like Form1_1 while its text still says Form1. A reference Form1.Edit1 in that text finds nothing today. With a plain owner lookup it would silently reach the first instance's Edit1, which is worse than an error. I therefore refuse a neighbour whose class info equals the root's, so this reference still leaves found as nullptr.

With Form1 and DataModule1 under one owner, DataModule1.DataSource1 gives nullptr now and the module's DataSource1 afterwards, provided the module has already been read. A test should pin down that case, a missing module, a root without an owner, and the second instance. It still has to be checked that properties accepting such references clear them when the module is destroyed before the form.

@@ -21,6 +21,19 @@
   for (Integer i = 0; i < owner->ComponentCount(); ++i)
     if (owner->Components(i) == component) return true;
   return false;
+}
+
+// The component called name that shares root's owner, as a data module beside a form; nullptr when
+// there is none.
+TComponent* FindBeside(const TComponent* root, const String& name) {
+  const TComponent* owner = root->Owner();
+  if (owner == nullptr) return nullptr;
+  TComponent* other = owner->FindComponent(name);
+  // A second instance of Form1 is renamed to Form1_1 while its text still says Form1. Another
+  // instance of the root's class is therefore refused, or the second form would quietly be linked
+  // to the components of the first.
+  if (other == nullptr || GetClassInfo(other) == GetClassInfo(root)) return nullptr;
+  return other;
 }
 
 // The index counts from 0: context "Grid1.Columns" and index 2 give "Grid1.Columns[2]".
@@ -425,8 +438,11 @@
     String name = ref.Name;
     auto dot = name.find('.');
     if (dot != String::npos) {
-      // Owner.Name: only the root is an owner a description can name.
-      if (SameText(name.substr(0, dot), FRoot->Name())) found = FRoot->FindComponent(name.substr(dot + 1));
+      // Owner.Name: the owner is the root or a component beside it, which must have been read
+      // already. The root comes first.
+      String ownerName = name.substr(0, dot);
+      TComponent* owner = SameText(ownerName, FRoot->Name()) ? FRoot : FindBeside(FRoot, ownerName);
+      if (owner != nullptr) found = owner->FindComponent(name.substr(dot + 1));
     } else if (SameText(name, FRoot->Name())) {
       found = FRoot;
     } else {
